printable() and json_string() take their text one character at a time, and each of them appends every ordinary character to its result separately. Almost all of what they are given is ordinary text, so that work is spent on characters nobody changes. The decoding underneath is awkward too: a length of 0 means "not a character", the code point comes back through a reference, and ASCII is handled outside the decoder. Please rework this so that stretches needing no escape are copied whole and decoding gives one clear answer. The returned strings must stay exactly as they are today.

Both public functions rest on for_each_character, which cuts the text and calls a lambda once per character or stray byte. The lambda gets the bytes, the code point and a stray flag, and decides what to append. For an ordinary character the decision is always to append the bytes unchanged, so a path of forty ASCII letters costs forty separate one-byte appends to produce a copy of its input.

Ordinary text is the normal case here. The callers pass file paths, SDL error strings and option lines to printable(), and the replay verdict passes its keys and text values to json_string(). Escapes are the exception, so the loop should be organised around them: find the next character that has to be written differently, copy everything before it in one append, write the escape, and go on.

The decoder underneath also deserves attention. utf8_character returns a length, returns 0 when the text does not start with a character, and writes the code point through a reference. That reference may already hold a partly assembled value when the function returns 0. The caller therefore has to turn 0 into a stray flag, and then write "stray ? 1 : length" twice, once to cut the bytes and once to advance. It also initialises point from the first byte and skips the decoder for ASCII.

I want the decoder to return one value that already answers those questions: the bytes taken, their code point, and whether they are a stray byte. A small struct, Character, does this. Its bytes member is never empty, because the failure result is the first byte alone, so a loop can always advance by bytes.size() without a special case. When stray is set, point carries no useful meaning, and the struct says so in a comment.

ASCII can then go through the same function. LEAD_BYTES describes forms of two, three and four bytes by lead range, length, payload bits and smallest code point, and a one-byte form fits that description: leads 0x00 to 0x7F, length 1, bits 0x7F, smallest 0. With that row first, an ASCII byte matches on the first comparison, the continuation loop does not run, and the code point is the byte itself. The range checks at the end cannot reject it, since it is neither below 0, nor above LAST_CODE_POINT, nor a surrogate. I prefer this to an early return, because the table then states everything the decoder accepts.

The loop becomes append_escaped, which takes the output, the text, a predicate and a function that writes the escape. It keeps two offsets: at, the character being examined, and run, the start of the text not yet copied. When the predicate picks a character, the text from run to at is appended, the escape is written, and run moves past that character. After the loop the rest of the text is appended.

An alternative is to keep for_each_character and have each lambda remember where its pending run began. That would put the same bookkeeping in both functions, and each would need a final flush after the loop, which is easy to forget in one of them. Another is to scan for bytes from 0x20 to 0x7E and copy only those in bulk, but then a name in accented or non-Latin letters would still go character by character. Deciding on decoded characters lets valid UTF-8 join the run as well.

The predicates differ between the two functions, which is why they are parameters. printable() picks stray bytes and controls. json_string() picks those plus the quote and the backslash, which are ordinary characters that JSON needs preceded by a backslash. In its escape function the stray test must stay first: an overlong sequence such as E0 80 A2 would assemble to 0x22, the quote, yet its bytes are not that character. The predicate tests stray first for the same reason, although there the order only affects clarity.

Take printable() on the bytes 'a', 'b', 0x1B, 'c'. Today the lambda runs four times: it appends "a", then "b", then the four characters \x1b, then "c", giving ab\x1bc. With append_escaped, 'a' and 'b' only move at forward. At offset 2 the predicate picks 0x1B, "ab" is appended in one piece, \x1b follows, and run becomes 3. The final append adds "c", and the result is again ab\x1bc.

For json_string(), take the eight characters say "hi". The result today is "say \"hi\"" with its surrounding quotes, built by eight calls. In the new form "say " is copied as a run, the first quote is escaped, "hi" is copied as a run, and the second quote is escaped. The last run is empty: text.substr(run) with run equal to the size is valid and appends nothing. The same holds for an empty input, where the loop does not run at all.

Malformed input has to keep its byte-by-byte treatment. For a text of just E2 82, the lead asks for three bytes and only two are there, so E2 is returned as a stray byte of length 1. The next byte, 82, matches no row of the table and is stray too. printable() gives \xe2\x82 and json_string() gives two replacement characters between quotes, the same as today. A control encoded in two bytes, such as C2 9B, decodes as one character, so printable() must still loop over its bytes to write \xc2\x9b, while json_string() writes the single escape \u009b.

No declaration in the header changes, and its description of both functions remains accurate. Tests should pin the places where the run offsets could go wrong: an escape at the very start, at the very end, two escapes next to each other, a text with none, and an empty text. A valid multibyte character directly before and after an escape is worth a case as well, and so is a cut-short sequence at the end. Since the output is meant to be identical, any such case should pass both before and after the rework.

@@ -29,7 +29,14 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The lead bytes of UTF-8 characters of two, three and four bytes: the bits of the code point they
+// One character of a text, or one stray byte that is part of no UTF-8 character.
+struct Character {
+  std::string_view bytes;  // never empty
+  char32_t point;          // means nothing when stray
+  bool stray;
+};
+
+// The lead bytes of UTF-8 characters of one to four bytes: the bits of the code point they
 // hold, and the smallest code point that needs that many bytes (a longer form is not UTF-8).
 struct LeadByte {
   unsigned char first, last;
@@ -38,28 +45,32 @@
   char32_t smallest;
 };
 constexpr LeadByte LEAD_BYTES[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00},
     {0xC2, 0xDF, 2, 0x1F, 0x80},
     {0xE0, 0xEF, 3, 0x0F, 0x800},
     {0xF0, 0xF4, 4, 0x07, 0x10000},
 };
 
-// The length of the well-formed UTF-8 character at the start of text, its code point in `point`;
-// 0 when text does not start with one (a stray, overlong, surrogate or cut-short sequence).
-std::size_t utf8_character(std::string_view text, char32_t& point) {
+// The well-formed UTF-8 character (ASCII among them) at the start of text, which is not empty; its
+// first byte, as a stray one, when text does not start with a character (a stray, overlong,
+// surrogate or cut-short sequence).
+Character first_character(std::string_view text) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const Character stray_byte = {text.substr(0, 1), lead, true};
   for (const LeadByte& form : LEAD_BYTES) {
     if (lead < form.first || lead > form.last) continue;
-    if (text.size() < form.length) return 0;
-    point = lead & form.bits;
+    if (text.size() < form.length) return stray_byte;
+    char32_t point = lead & form.bits;
     for (std::size_t i = 1; i < form.length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (!is_continuation(c)) return 0;
+      if (!is_continuation(c)) return stray_byte;
       point = (point << 6) | (c & 0x3F);
     }
     const bool surrogate = point >= FIRST_SURROGATE && point <= LAST_SURROGATE;
-    return point < form.smallest || point > LAST_CODE_POINT || surrogate ? 0 : form.length;
+    if (point < form.smallest || point > LAST_CODE_POINT || surrogate) return stray_byte;
+    return {text.substr(0, form.length), point, false};
   }
-  return 0;
+  return stray_byte;
 }
 
 // Any control: below 0x20, DEL, or a C1 control.
@@ -67,17 +78,23 @@
   return point < FIRST_PRINTABLE || point == DELETE_BYTE || (point >= FIRST_NON_ASCII && point <= LAST_C1_CONTROL);
 }
 
-// text cut into its UTF-8 characters (ASCII among them) and the bytes that are no character's,
-// each given to take with its bytes, its code point and whether it is such a stray byte.
-template <typename Take>
-void for_each_character(std::string_view text, Take take) {
-  while (!text.empty()) {
-    char32_t point = static_cast<unsigned char>(text[0]);
-    const std::size_t length = point < FIRST_NON_ASCII ? 1 : utf8_character(text, point);
-    const bool stray = length == 0;
-    take(text.substr(0, stray ? 1 : length), point, stray);
-    text.remove_prefix(stray ? 1 : length);
+// text appended to out, each character that needs_escape picks in the form append_escape gives it;
+// the characters between two of those are copied as one run.
+template <typename NeedsEscape, typename AppendEscape>
+void append_escaped(std::string& out, std::string_view text, NeedsEscape needs_escape, AppendEscape append_escape) {
+  std::size_t run = 0;  // where the characters not yet copied start
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = first_character(text.substr(at));
+    const std::size_t next = at + character.bytes.size();
+    if (needs_escape(character)) {
+      out.append(text.substr(run, at - run));
+      append_escape(character);
+      run = next;
+    }
+    at = next;
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -90,26 +107,26 @@
   std::string out;
   out.reserve(text.size());
   // A byte that is no character's, or a control: every byte of it written out.
-  for_each_character(text, [&out](std::string_view bytes, char32_t point, bool stray) {
-    if (!stray && !is_control(point)) {
-      out.append(bytes);
-      return;
-    }
-    for (const char c : bytes) append_hex(out, static_cast<unsigned char>(c));
+  const auto needs_escape = [](const Character& character) { return character.stray || is_control(character.point); };
+  append_escaped(out, text, needs_escape, [&out](const Character& character) {
+    for (const char c : character.bytes) append_hex(out, static_cast<unsigned char>(c));
   });
   return out;
 }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for_each_character(text, [&out](std::string_view bytes, char32_t point, bool stray) {
-    if (stray) {
+  const auto needs_escape = [](const Character& character) {
+    return character.stray || is_control(character.point) || character.point == '"' || character.point == '\\';
+  };
+  append_escaped(out, text, needs_escape, [&out](const Character& character) {
+    if (character.stray) {
       out += REPLACEMENT_CHARACTER;
-    } else if (is_control(point)) {
-      append_json_escape(out, point);
+    } else if (is_control(character.point)) {
+      append_json_escape(out, character.point);
     } else {
-      if (point == '"' || point == '\\') out += '\\';
-      out.append(bytes);
+      out += '\\';
+      out.append(character.bytes);
     }
   });
   return out + '"';
